The simulated laser in the serial laser tests can only be reached as COM5, so a test that starts two of them has the second take over the first one's port. Let a test choose the port of a simulated laser, with COM5 staying the default. Then cover two situations: two sources connected to two lasers at the same time must keep their values and replies apart, and a source that is opened on another port must leave its old laser alone, whether or not the new one gives a valid answer.

`SimLaser` ties one simulator process to one fixed environment variable. The constructor writes the terminal path into `VARNEX_COM5`, the destructor removes that same variable, and `attach` opens the literal name COM5. The comment on the constructor admits the consequence, namely that two of these objects at a time would overwrite each other's port. So the helper can only describe a bench with a single laser.

The source itself has no such limit. `devicePath` maps any COM<n> to the path in `VARNEX_COM<n>` when that variable is set, and otherwise to /dev/ttyS<n>. Each `Laser_QCW150` also holds its own descriptor and its own frequency, duty and power. Running two sources side by side, or moving one source to a second port, is therefore ordinary use of the class, and it is the test helper that stands in the way.

Take two simulators that print /dev/pts/3 and /dev/pts/4. With the present lines, `VARNEX_COM5` holds /dev/pts/3 after the first start and /dev/pts/4 after the second. A source that then opens COM5 for the first laser reaches the second one, so the first simulator never reports the question. When the second object goes out of scope, the variable disappears although the first simulator is still running, and COM5 falls back to /dev/ttyS5.

If the second simulator is given COM7, `VARNEX_COM5` stays at /dev/pts/3 and `VARNEX_COM7` holds /dev/pts/4. The end of the second object removes only `VARNEX_COM7`. The name COM7 then means /dev/ttyS7 again, while COM5 still leads to the first terminal. Both facts can be checked directly through `devicePath`, without opening anything.

I make the port a second constructor parameter behind the mode, with COM5 as its default. Existing uses, with no argument or with a mode only, therefore keep their meaning. The object remembers the port name, because `attach` and the tests need it, and also the variable name derived from it. Storing the variable name once means that the constructor and the destructor cannot disagree about which variable they handle.

Handing out a free port number automatically would also avoid the collision. However, tests that open COM5 by its literal name would then depend on the order in which simulators start, and a failing test would be harder to read. Setting a second variable by hand inside a single test would work too, but it would repeat the start and clean-up that `SimLaser` already does. An explicit name with a default is the smaller step, and it shows in the test which laser sits where.

The first new test connects two sources to two simulators and mixes their commands. The first source sends 1000, 30, 50 as frequency, duty and power, and the second sends 2000, 20, 40. A later `setPower(60)` on the first must produce 1000, 30, 60, and `setFreq(2500)` on the second must produce 2500, 20, 40. Because these single setters send the stored values again, a value shared between the two objects would show up in the frames at once.

Replies have to stay apart as well. The test turns the second laser silent and then opens both shutters with replies tested. The second source must return false, since its opening is unconfirmed, while the first must return true. I read the outstanding reports before switching the mode, because the switch probably takes the next line as its confirmation and would swallow a frame report otherwise.

The second simulator lives in an inner block, so the test can look at what remains after it has ended. The first source must still close its shutter with a confirmed reply, which `setGate(false)` expresses as false. The descriptor it already holds would probably hide a wrongly removed variable, though, so I also check that COM5 still maps to the first terminal. That line pins down the clean-up itself.

The second new test moves one connected source from COM5 to COM7. It runs against a new laser that answers, one that is silent and one that answers wrongly. Only the first counts as a connection, because the class treats a port as connected only once the laser has answered the close-shutter frame. In the other two cases the source must end up disconnected and refuse `setFpd`. It must not fall back to the laser it had before.

It also has to be shown that the old laser received no parameter frame after the move. Waiting for a line that should never come would cost the full time-out and would say little. Instead, a second source attaches to the first simulator at the end, and `attach` requires the next report to be FRAME 62. A parameter frame sent to the wrong port would stand before it as FRAME 60 and make `attach` fail. This check does not rule out a further close-shutter frame, so I claim only that no parameters arrive there.

Three comments describe the fixed port and would become false: the overview at the top of the namespace, the line above the class, and the warning about two objects at a time. The warning still has a valid core, since two live objects with the same port would collide as before, so it now asks for different ports. I leave that as a rule for the test author and add no check for it. The expectations themselves rest on the documented behaviour of `devicePath`, `setGate` and `isConnect`, so the source needs no change.

@@ -18,30 +18,33 @@
 
 // Tests the serial laser source at two levels: the functions for check values, frames, replies and
 // port names are called directly, and whole commands run against a simulator process on a
-// pseudo-terminal. SimLaser starts that process and puts its terminal path into VARNEX_COM5, which
-// is how a source opening "COM5" reaches it. The simulator reports the frames it receives as text
+// pseudo-terminal. SimLaser starts that process and puts its terminal path into the variable of its
+// port, VARNEX_COM5 for the default "COM5", which is how a source opening that port reaches it. A
+// test with two lasers gives the second another port. The simulator reports the frames it receives as text
 // lines, and nextLine hands them out in order. A test therefore has to read one report per frame
 // sent, starting with the FRAME 62 that open() causes; a report left unread would be compared with
 // the next command.
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// One simulated laser: started per test, its terminal side reachable as COM5.
+// One simulated laser: started per test, its terminal side reachable as COM5
+// or as the port the test names.
 class SimLaser
 {
 public:
     // The first line the process prints is its terminal path. If the start fails, name stays empty
     // and ready() is false, so tests check ready() before they open the port. The variable belongs
-    // to the whole test process, so two of these objects at a time would overwrite each other's
-    // port.
-    explicit SimLaser(const QString &mode = QStringLiteral("normal"))
+    // to the whole test process, so two of these objects at a time need different ports.
+    explicit SimLaser(const QString &mode = QStringLiteral("normal"),
+                      const QString &portName = QStringLiteral("COM5"))
+        : port(portName), variable("VARNEX_" + portName.toLatin1())
     {
         const QString bin = qEnvironmentVariable("VARNEX_TEST_BIN", QStringLiteral(".")) + "/seriallaser";
         proc.start(bin, {QStringLiteral("--mode"), mode});
         if (!proc.waitForStarted(5000))
             return;
         name = nextLine(5000);
-        qputenv("VARNEX_COM5", name.toLocal8Bit());
+        qputenv(variable.constData(), name.toLocal8Bit());
     }
     ~SimLaser()
     {
@@ -53,7 +56,7 @@
             proc.kill();
             proc.waitForFinished(3000);
         }
-        qunsetenv("VARNEX_COM5");
+        qunsetenv(variable.constData());
     }
     bool ready() const { return name.startsWith(QLatin1String("/dev/")); }
 
@@ -91,13 +94,15 @@
         // Needs a simulator started in normal mode, because open() fails if the question gets no
         // valid answer. The mode changes only afterwards, which is how tests get a connected
         // source with a silent laser.
-        if (!laser.open(QStringLiteral("COM5")) || nextLine() != QLatin1String("FRAME 62"))
+        if (!laser.open(port) || nextLine() != QLatin1String("FRAME 62"))
             return false;
         if (mode != QLatin1String("normal"))
             control("mode " + mode.toLatin1());
         return true;
     }
 
+    const QString port;          // the name a source opens, such as COM5
+    const QByteArray variable;   // the environment variable that leads there
     QProcess proc;
     QString name;
 };
@@ -604,6 +609,74 @@
         QVERIFY(clock.elapsed() < 2000);
     }
 
+    // Two lasers at a time, each behind its own port: neither source takes
+    // over the other's values or replies.
+    void twoLasersStayApart()
+    {
+        SimLaser first;
+        QVERIFY(first.ready());
+        Laser_QCW150 one;
+        QVERIFY(first.attach(one));
+        {
+            SimLaser second(QStringLiteral("normal"), QStringLiteral("COM7"));
+            QVERIFY(second.ready());
+            QCOMPARE(Laser_QCW150::devicePath(second.port), second.name);
+            Laser_QCW150 two;
+            QVERIFY(second.attach(two));
+            QVERIFY(one.setFpd(1000, 50, 30));
+            QVERIFY(two.setFpd(2000, 40, 20));
+            QCOMPARE(first.nextLine(), floats(1000, 30, 50));
+            QCOMPARE(second.nextLine(), floats(2000, 20, 40));
+            // The single setters send the stored values again, so a mix-up would show here.
+            QVERIFY(one.setPower(60));
+            QVERIFY(two.setFreq(2500));
+            QCOMPARE(first.nextLine(), floats(1000, 30, 60));
+            QCOMPARE(second.nextLine(), floats(2500, 20, 40));
+            // Only the source whose laser has gone silent misses its reply.
+            second.control("mode silent");
+            QVERIFY(!two.setGate(true));
+            QVERIFY(one.setGate(true));
+            QCOMPARE(second.nextLine(), QStringLiteral("FRAME 61"));
+            QCOMPARE(first.nextLine(), QStringLiteral("FRAME 61"));
+        }
+        // The end of the second laser frees its own port and leaves the first one's.
+        QCOMPARE(Laser_QCW150::devicePath(QStringLiteral("COM7")), QStringLiteral("/dev/ttyS7"));
+        QCOMPARE(Laser_QCW150::devicePath(first.port), first.name);
+        QVERIFY(!one.setGate(false));
+        QCOMPARE(first.nextLine(), QStringLiteral("FRAME 62"));
+    }
+
+    void openOnAnotherPortLeavesTheOldLaser_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("answering") << "normal" << true;
+        QTest::newRow("silent") << "silent" << false;
+        QTest::newRow("wrong answer") << "wrong" << false;
+    }
+    void openOnAnotherPortLeavesTheOldLaser()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, answers);
+        SimLaser first;
+        SimLaser second(mode, QStringLiteral("COM7"));
+        QVERIFY(first.ready());
+        QVERIFY(second.ready());
+        Laser_QCW150 laser;
+        QVERIFY(first.attach(laser));
+        // If the new laser gives no valid answer, the source does not fall back to the old one.
+        QCOMPARE(laser.open(second.port), answers);
+        QCOMPARE(laser.isConnect(), answers);
+        QCOMPARE(second.nextLine(), QStringLiteral("FRAME 62"));
+        QCOMPARE(laser.setFpd(1000, 50, 30), answers);
+        if (answers)
+            QCOMPARE(second.nextLine(), floats(1000, 30, 50));
+        // attach expects the question as the next report, so parameters that had gone to the old
+        // laser would make it fail.
+        Laser_QCW150 other;
+        QVERIFY(first.attach(other));
+    }
+
     void reopenClosesFirst()
     {
         SimLaser sim;
